The registry fixture for the version copy tests, `Win32VersionCopy`, is harder to follow than its job requires. It opens the same key twice to save the user's value, and it spreads that value over three members that only make sense together. The tests repeat the same registry query and the same size arithmetic for a terminated string by hand. Please simplify it so that the `Ver` value is read in one place and text is stored without counting the NUL at each call. The existing checks must stay as strict, and the user's own value must still be put back afterwards.

The constructor of `Win32VersionCopy` first opens the key with `RegOpenKeyExA` for reading, queries `Ver` into a 4096-byte buffer and closes the key. It then calls `RegCreateKeyExA` on the same path with `KEY_READ | KEY_WRITE` and keeps that handle in `key_` for the tests. The second call already gives read access, and it opens the key if it exists. So the first open is redundant, and it brings a nested block and an extra `RegCloseKey` with it.

The saved state has a similar problem. `had_`, `savedType_` and `saved_` describe one thing, the value the user had before the test, and the type and bytes mean something only when `had_` is true. That rule lives only in the destructor's condition. A `std::optional` around a small struct of type and bytes states it directly, and the file already uses `std::optional` in its path cases, so this brings in no new idiom.

The third repetition is in `WrittenWithItsNulAndReadBack`, which declares a 16-byte array, a type and a size and makes the same `RegQueryValueExA` call as the constructor. Both places want the raw type and bytes as the registry holds them. I give the fixture a `Get()` that returns a `std::optional<HeldValue>`, and use it for both saving and checking. The check must not go through `ReadVersionCopy` instead, because the point of that test is to see the stored bytes independently of the code that reads them.

The constructor then becomes two steps: create or open the key, then `saved_ = Get()`. The order matters, since `Get()` needs the handle. Creating the key first does not confuse the saving: a newly created key has no `Ver`, so the query fails and `saved_` stays empty. Before, the same start left `had_` false because the open failed. In both forms the destructor takes the `RegDeleteValueA` branch. If the user held `ver7` as a `REG_SZ`, the present code sets `had_` to true and keeps the type and five bytes; `Get()` returns those same five bytes and type in one object, and the destructor writes them back.

For text, the second test writes `longText.c_str()` with `DWORD(longText.size() + 1)` and then does the same with `fits`. The `+ 1` is easy to forget, and leaving it out would store a string without its NUL, which is a different case from an overlong one. `SetText` holds that arithmetic once and passes on to `Set`. I keep `Set` as it is, because the `REG_DWORD` case still needs a type and raw data. The stored sizes do not change: 1100 characters are still written as 1101 bytes and must read back empty, and 1023 characters are written as 1024 bytes and must read back whole.

The byte check keeps its strength. For `ver7` the query gives a size of 5, and the comparison is still with `std::string("ver7", 5)`, so a missing NUL or an extra byte fails as before. The 16-byte array also rejected anything longer through the query's status. With the 4096-byte buffer such a value is read successfully, but then fails the five-byte comparison, so nothing wrong slips through. One small loss is that a failed query no longer prints the registry's status code, because the assertion is now on whether a value came back. I accept that for a single reader.

I keep the 4096-byte limit of the saving code. A longer value makes the query fail, and `Get()` reports that as no value, just as `had_` is false for it today. The comment on `Get()` says so, since the limit is otherwise easy to miss. Changing it would be a separate matter from this simplification.

I leave the destructor calling `RegSetValueExA` directly rather than through `Set`, because `Set` contains an `ASSERT_EQ` and restoring the value reports no failures at present. No new test case is needed: the two existing tests exercise `Get()` and `SetText` with exact types, bytes and lengths, and those expectations are what has to hold.

@@ -196,21 +196,32 @@
 // The copy in HKEY_CURRENT_USER\SOFTWARE\Quenlark; the user's own value is put back afterwards.
 class Win32VersionCopy : public ::testing::Test {
 protected:
+    struct HeldValue {
+        DWORD type = 0;
+        std::vector<unsigned char> bytes;
+    };
+
     Win32VersionCopy() {
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key_) == ERROR_SUCCESS) {
-            saved_.resize(4096);
-            DWORD size = DWORD(saved_.size());
-            had_ = RegQueryValueExA(key_, "Ver", nullptr, &savedType_, saved_.data(), &size) == ERROR_SUCCESS;
-            saved_.resize(size);
-            RegCloseKey(key_);
-        }
         RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        saved_ = Get();
     }
     ~Win32VersionCopy() override {
-        if (had_) RegSetValueExA(key_, "Ver", 0, savedType_, saved_.data(), DWORD(saved_.size()));
+        if (saved_) RegSetValueExA(key_, "Ver", 0, saved_->type, saved_->bytes.data(), DWORD(saved_->bytes.size()));
         else RegDeleteValueA(key_, "Ver");
         RegCloseKey(key_);
     }
+    // The value as the registry holds it; nullopt when there is none, or one of more than 4096 bytes.
+    std::optional<HeldValue> Get() const {
+        HeldValue value;
+        value.bytes.resize(4096);
+        DWORD size = DWORD(value.bytes.size());
+        if (RegQueryValueExA(key_, "Ver", nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.bytes.resize(size);
+        return value;
+    }
+    // A string with its NUL.
+    void SetText(const std::string& text) { Set(REG_SZ, text.c_str(), DWORD(text.size() + 1)); }
     void Set(DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExA(key_, "Ver", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
@@ -219,21 +230,17 @@
     HKEY key_ = nullptr;
 
 private:
-    bool had_ = false;
-    DWORD savedType_ = 0;
-    std::vector<unsigned char> saved_;
+    std::optional<HeldValue> saved_;  // the user's own
 };
 
 TEST_F(Win32VersionCopy, WrittenWithItsNulAndReadBack) {
     RegDeleteValueA(key_, "Ver");
     EXPECT_EQ(ReadVersionCopy(""), "");
     ASSERT_TRUE(WriteVersionCopy("", "ver7"));
-    unsigned char data[16] = {};
-    DWORD type = 0;
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegQueryValueExA(key_, "Ver", nullptr, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("ver7", 5));
+    const std::optional<HeldValue> held = Get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->type, DWORD(REG_SZ));
+    EXPECT_EQ(std::string(held->bytes.begin(), held->bytes.end()), std::string("ver7", 5));
     EXPECT_EQ(ReadVersionCopy(""), "ver7");
 }
 
@@ -241,11 +248,10 @@
     const DWORD number = 7;
     Set(REG_DWORD, &number, sizeof number);
     EXPECT_EQ(ReadVersionCopy(""), "");
-    const std::string longText(1100, 'v');
-    Set(REG_SZ, longText.c_str(), DWORD(longText.size() + 1));
+    SetText(std::string(1100, 'v'));
     EXPECT_EQ(ReadVersionCopy(""), "");
     const std::string fits(1023, 'v');
-    Set(REG_SZ, fits.c_str(), DWORD(fits.size() + 1));
+    SetText(fits);
     EXPECT_EQ(ReadVersionCopy(""), fits);
 }
 
